Replacing a file fails with ENAMETOOLONG when its name is close to the system's length limit, even though the name itself is valid. Such files should be replaceable like any other, because subtitle files take their names from recordings and can get long.

vx4_replace_file writes the text to a new file in the same folder and then renames it over the target. The new file's name is built as a dot, the full target name and ".XXXXXX", which makes it 8 bytes longer than the target. A name component may have NAME_MAX bytes, 255 on Linux, so a target name of 248 to 255 bytes is legal but its temporary name is not. mkostemp then fails before anything is written. The recorder builds a ".vtt" name from a recording's name and start time, so a long name is plausible there.

The temporary name only has to be hidden, unique and in the same folder. mkostemp provides the uniqueness through the six X, so the target name inside it is just a hint for a person who finds a leftover file. I can therefore shorten that part to the 247 bytes that remain after the dot and the suffix. A fixed short name would also work, but it would lose the hint and change the temporary names of files that work today.

The cut must not split a UTF-8 character, since some file systems, probably including those on removable sticks, may reject a malformed name. If the first dropped byte is a continuation byte, I step back to the start of its character. With "cfg" in the current folder, the template is "./.cfg.XXXXXX" both now and afterwards. With 250 letters "a", the present name has 258 bytes and is refused, while the new one keeps 247 letters and has exactly 255. With 125 times "é", also 250 bytes, the cut moves back from 247 to 246 and the name has 254 bytes.

A target name over 255 bytes is still invalid. The temporary file can now be created for it, so the refusal should come from the later rename, and I have to check that this path removes the temporary file and keeps errno. A test should replace files whose names have 247, 248 and 255 bytes, include a multi-byte name that straddles the cut, and expect ENAMETOOLONG with no leftover file at 256 bytes.

@@ -80,6 +80,23 @@
     if (fstat(fd, &st) != 0)
         return -1;
     return require_regular(st.st_mode);
+}
+
+// The mkostemp template for a new file that will replace name in folder. A hidden name, so that
+// listings of the folder never show the new file.
+std::string temporary_template(const std::string &folder, const std::string &name)
+{
+    constexpr std::string_view suffix = ".XXXXXX";
+    // The leading dot and the suffix count towards NAME_MAX too, so a long name is cut to fit.
+    constexpr size_t room = NAME_MAX - 1 - suffix.size();
+    size_t length = name.size();
+    if (length > room) {
+        length = room;
+        // Never cuts inside a UTF-8 character, because some file systems refuse a malformed name.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return folder + "/." + name.substr(0, length).append(suffix);
 }
 
 int write_all(int fd, std::string_view text)
@@ -169,8 +186,7 @@
     // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
     // vx4_folder_of then gives "." and "cfg" becomes "./.cfg.XXXXXX".
     std::string name = path.substr(path.rfind('/') + 1);
-    // A hidden name, so that listings of the folder never show the new file.
-    std::string temporary = folder + "/." + name + ".XXXXXX";
+    std::string temporary = temporary_template(folder, name);
     // mkostemp replaces the six X with a unique suffix and creates the file exclusively, so no
     // existing file or link is reused. It creates the file with mode 0600, hence the fchmod.
     Descriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
